When a script function that the launch depends on is absent, nobody is told. If the `init` file is missing or has a syntax error, `StartScripts` skips it silently and still sets `initialize` to true, although the game never started. If `net.NetWork` loads but has no `serverNotify` function, the server notice is dropped silently.

Both cases should log an error that gives the reason, including Lua's own message when `init` does not load. An `init` that does not load should end the launch without setting `initialize`, as a script error there already does.

The launch hands control to the scripts in two places: `StartScripts` compiles and runs `init`, and `doGetServerNotify` passes a text to `serverNotify` in `net.NetWork`. Both take a value that a script call returned, turn it into a `LuaFunction` and call it. Neither looks at whether there was a function to call, and that is the cause of the silence.

`LuaFunction::Call` returns false without calling anything when its handle is invalid. That is a sensible rule for a handle that may outlive its state, but it makes the return value the only sign that nothing ran. Both places discard this value. The `catch` for `script::LuaException` does not help either, because an invalid handle throws nothing.

For `init` the gap matters more, because of how `loadfile` reports trouble. In Lua it does not raise an error for a file that is missing or does not compile; it returns nil followed by a message. The present test, `!init.empty()`, therefore passes in exactly the failing case, since the vector holds two values. `init[0].AsFunction()` on nil then gives what is probably an invalid handle, and the message in `init[1]` is never read.

Take an `init` file with a stray bracket on line 3. `loadfile` returns nil and something like "init.lua:3: unexpected symbol near ')'". Under the present lines the vector has size 2, the call does nothing, `stopped()` finds both managers alive, and `initialize = true` runs. With the new lines the error log says that the file "init" did not load, followed by that same message, and the function returns before `initialize` is touched.

Whether to end the launch there or only log is the one real decision. If `init` compiles and then throws in its first statement, the `catch` ends the launch and `initialize` is not set. A file that does not even compile has got less far than that, so it should not come out as a success. I treat both the same way. This is a deliberate difference for anyone who reads `initialize`: a package with no usable `init` no longer counts as started.

The runtime also has `DoFile`, which finds a module file through the host's loader and runs it, and using it would shorten the code. I stay with `loadfile` because the launch is described as running the function that `loadfile("init")` returns, and `DoFile` could resolve the name differently. Keeping compilation separate from the call also makes it plain that a failed load has run none of the file's code.

The notice has a different shape. A missing module or a syntax error inside it already surfaces, because `require` raises an error and the existing `catch` logs it. What gets lost is a module that loads but offers nothing to call. A module file that returns nothing makes `require` give `true`, so `module[0]` is a boolean rather than a table. A module table in which the function has been renamed gives nil for `serverNotify`. In both cases the notice text has been fetched and then goes nowhere.

With a module that returns nothing, the present lines end in a `Call` on an invalid handle and log no failure. The new lines log "Failed to call net.NetWork.serverNotify: the module returned a boolean, not a table". With a table that lacks the function, the line ends in "the module's \"serverNotify\" is nil, not a function" instead. These two reasons point to different mistakes in the scripts, so I keep them apart rather than saying only that the function was not found.

Both lookups return the same small value, a function or the reason why there is none, so `ScriptFunction` holds the handle and a `problem` text. I prefer that to throwing a `LuaException` from the helpers, since no script error has occurred. I also prefer it to logging inside the helpers, because only the caller knows what the failure means: one ends the launch, while the other loses a single notice.

The helpers convert first and diagnose afterwards. `AsFunction` and `AsTable` are applied just as they are now, and only when no valid function comes out do the kinds of the values get examined. Anything that can be called today is therefore still called, with the same arguments. The `serverNotify` field is read once with `Get` instead of through `GetFunction`, so that the value described in the log is the value that was tested, and an `__index` function on the module is not run a second time to produce the message.

`require` runs the module's code on its first load, and that code may destroy the script manager. The state then closes and every handle into it becomes invalid, although the stored kind still says table. Without a separate test the log would claim that `serverNotify` is nil, which would mislead. So an invalid handle from a value of kind table is reported as a runtime that closed while the module loaded. `FindModuleFunction` does not use `lua` again after the `require` call, which keeps that case safe.

Some details of `loadfile` need a fallback. If the call returns no results at all, `ResultAt` reads the missing value as nil, as Lua does. If there is no message string in second place, the reason becomes a description of what was returned, for example "loadfile returned nil, not a function". This could matter if the scripts replace the global `loadfile` with their own version that does not follow the usual convention.

Three comments have to change as well. The closing comment in `StartScripts` says that the end is reached when both steps returned without a `LuaException`, which is the very assumption that hid this problem. It now says that the code of `init` must have run. The comment in the `catch` speaks only of the `stopped()` returns and has to cover the new early return, which touches no member either. The opening comment of the file gains a sentence about script functions beside the one about missing managers.

Tests should pin down an `init` with a syntax error and one that is absent: each logs an error that contains the message from `loadfile` and leaves a previously false `initialize` false. Because the flag is static, a test has to reset it first. For the notice, a module that returns nothing and a module table without `serverNotify` should each log their own reason. A valid `init` that sets a global, and a valid `serverNotify` that records its argument, should confirm that the working paths behave as before.

@@ -5,7 +5,8 @@
  * progress, put up dialogs, initialise resources and finally start the scripts. Progress and
  * dialog state is stored in members before the widgets are touched, and taps are judged by that
  * stored state. Managers are looked up when they are needed, and each lookup handles a missing
- * one.
+ * one. The same goes for the script functions called here: when the scripts do not provide one,
+ * the reason is logged, and without the function of the "init" file the launch ends.
  */
 #include "host/launch/game_manager.h"
 
@@ -30,6 +31,7 @@
 #include "host/resources/resource_manager.h"
 #include "host/scripthost/lua_manager.h"
 #include "host/services/android_plugins.h"
+#include "script/lua_ref.h"
 
 namespace host {
 
@@ -41,6 +43,82 @@
 constexpr const char* kLoadingPath = "Launch/UI/LaunchCanvas/emploading";
 constexpr const char* kSliderPath = "Launch/UI/LaunchCanvas/emploading/sldLoading";
 constexpr const char* kProgressTextPath = "Launch/UI/LaunchCanvas/emploading/sldLoading/txtContent";
+
+// A script function to call, or the reason why there is none. Calling an invalid LuaFunction does
+// nothing and throws nothing, so whoever looks one up has to test it.
+struct ScriptFunction {
+    script::LuaFunction function;
+    // For the log; empty when function is valid.
+    std::string problem;
+};
+
+// What a script gave, in words for a log line.
+const char* DescribeKind(const script::LuaValue& value) {
+    switch (value.GetKind()) {
+    case script::LuaValue::Kind::Nil:
+        return "nil";
+    case script::LuaValue::Kind::Boolean:
+        return "a boolean";
+    case script::LuaValue::Kind::Number:
+        return "a number";
+    case script::LuaValue::Kind::String:
+        return "a string";
+    case script::LuaValue::Kind::Table:
+        return "a table";
+    case script::LuaValue::Kind::Function:
+        return "a function";
+    case script::LuaValue::Kind::Other:
+        break;
+    }
+    return "a value of another type";
+}
+
+// The result at index, read as Lua reads it: a result that the call did not return is nil.
+script::LuaValue ResultAt(const std::vector<script::LuaValue>& results, size_t index) {
+    return index < results.size() ? results[index] : script::LuaValue();
+}
+
+// Compiles a script file without running its code, which runs when the function is called. Lua's
+// loadfile throws nothing for a file that is missing or does not compile: it returns nil and then
+// a message that says why.
+ScriptFunction LoadScriptFile(host::LuaManager& lua, const std::string& name) {
+    const std::vector<script::LuaValue> results = lua.CallFunction("loadfile", name);
+    const script::LuaValue chunk = ResultAt(results, 0);
+    if (script::LuaFunction function = chunk.AsFunction()) {
+        return {std::move(function), ""};
+    }
+    const script::LuaValue message = ResultAt(results, 1);
+    if (message.GetKind() == script::LuaValue::Kind::String) {
+        return {script::LuaFunction(), message.AsString()};
+    }
+    return {script::LuaFunction(),
+            std::string("loadfile returned ") + DescribeKind(chunk) + ", not a function"};
+}
+
+// The function functionName of a script module. Lua's require returns the module as its first
+// result and loads it only once, so repeated lookups reach the same module table. Errors while the
+// module loads throw script::LuaException.
+ScriptFunction FindModuleFunction(host::LuaManager& lua, const std::string& moduleName,
+                                  const std::string& functionName) {
+    const script::LuaValue module = ResultAt(lua.CallFunction("require", moduleName), 0);
+    // The module's code may have destroyed the script manager: from here on only the handles are
+    // used, and they read nil once the state is closed.
+    const script::LuaTable table = module.AsTable();
+    const script::LuaValue field = table.Get(functionName);
+    if (script::LuaFunction function = field.AsFunction()) {
+        return {std::move(function), ""};
+    }
+    // A module file that returns nothing ends here, because require then gives true.
+    if (module.GetKind() != script::LuaValue::Kind::Table) {
+        return {script::LuaFunction(),
+                std::string("the module returned ") + DescribeKind(module) + ", not a table"};
+    }
+    if (!table) {
+        return {script::LuaFunction(), "the script runtime closed while the module loaded"};
+    }
+    return {script::LuaFunction(), "the module's \"" + functionName + "\" is " +
+                                       DescribeKind(field) + ", not a function"};
+}
 
 } // namespace
 
@@ -310,14 +388,15 @@
         co_return;
     }
     try {
-        // Lua's require returns the module as its first result and loads it only once, so repeated
-        // notices reach the same module table.
-        std::vector<script::LuaValue> module =
-            lua->CallFunction("require", std::string("net.NetWork"));
-        script::LuaFunction serverNotify = module.empty()
-                                               ? script::LuaFunction()
-                                               : module[0].AsTable().GetFunction("serverNotify");
-        serverNotify.Call(text);
+        const ScriptFunction serverNotify =
+            FindModuleFunction(*lua, "net.NetWork", "serverNotify");
+        if (!serverNotify.function) {
+            // The notice is lost, but nothing else depends on it.
+            engine::Log::Error("Failed to call net.NetWork.serverNotify: {}",
+                               serverNotify.problem);
+            co_return;
+        }
+        serverNotify.function.Call(text);
     } catch (const script::LuaException& error) {
         engine::Log::Error("Failed to call net.NetWork.serverNotify: {}", error.what());
     }
@@ -373,12 +452,15 @@
         if (stopped()) {
             return;
         }
-        // Lua's loadfile only compiles the file and returns it as a function; its code runs in the
-        // separate call below.
-        std::vector<script::LuaValue> init = lua->CallFunction("loadfile", std::string("init"));
-        if (!init.empty()) {
-            init[0].AsFunction().Call();
-        }
+        const ScriptFunction init = LoadScriptFile(*lua.Get(), "init");
+        if (!init.function) {
+            // Ends the launch just as an error thrown by the file's code does: either way the game
+            // has not started.
+            engine::Log::Error("Failed to start the scripts: the file \"init\" did not load: {}",
+                               init.problem);
+            return;
+        }
+        init.function.Call();
         // Tested again because the init code may have destroyed a manager that survived InitStart.
         if (stopped()) {
             return;
@@ -386,12 +468,13 @@
     } catch (const script::LuaException& error) {
         // The launch ends here, on the launch screen.
         engine::Log::Error("Failed to start the scripts: {}", error.what());
-        // Neither this path nor the stopped() returns touch a member, because this manager may no
-        // longer exist.
-        return;
-    }
-    // Reached only when both script steps returned without a LuaException and both managers are
-    // still alive. The flag is static, so it outlasts this manager.
+        // Neither this path nor the returns inside the try block touch a member, because this
+        // manager may no longer exist.
+        return;
+    }
+    // Reached only when InitStart and the code of the "init" file have both run without a
+    // LuaException and both managers are still alive. The flag is static, so it outlasts this
+    // manager.
     initialize = true;
 }
 
